The disk info tests check the drive sizes only when they talk to the client over the raw connection. When the same answer is read through the server library, the test looks at the number of drives and their letters, so wrong sizes, a wrong reply code or a wrong log would pass. Please have the library's answer checked as thoroughly as the raw one. Please also cover a fixed drive with drives of other types on both sides of it, and one client that answers two disk info tasks in a row. The server tool relies on these answers.

The library test stops early. After `result.ok` and the reserved words it asserts that `result.drives` has two entries and that their letters are C and D, and then it ends. Nothing there looks at `totalBytes`, `freeBytes`, `resultCode`, `dataLength` or the log. The raw test does compare sizes: it checks each decoded `totalBytes` against `TotalBytesOf` and bounds `freeBytes` by the total. The two routes to one answer are therefore held to different standards.

A concrete case shows the difference. Suppose `RunDiskInfoTask` returned C and D with both `totalBytes` values left at 0. Under the present lines the size is 2 and the letters match, so the test passes. With the same checks that the raw test makes, the comparison with `TotalBytesOf("C:\\")` fails, and so does `EXPECT_GT(drive.totalBytes, 0u)`. That is the kind of mistake a library test should catch.

The direct way would be to copy the size checks from the raw test into the library test. I would then need them again in each further case, and the copies could drift apart. I prefer one helper, `ExpectDrives`, which takes the decoded drives and the expected letters as a string such as "DF". The letters give the count, the order and the root paths, so a call states the whole expectation in one short argument.

The helper keeps every check that the raw test makes today: the count, each letter, the exact total, a total above zero, and free space no larger than the total. Free space stays bounded and is not compared exactly, because other processes can write to the same file system between the client's reading and the test's own. An exact comparison would make the test fail at random.

The count has to be an `ASSERT_EQ`, since the loop indexes the vector by the position of the letter. In a void helper a failed assertion returns from the helper only, not from the calling test. For the raw test this means that the log comparison after the call still runs when the count is wrong. That is harmless, because the log check does not use the decoded drives, and the test is marked as failed either way.

A failure inside a shared helper is reported at the helper's own line, so the message has to say which drive is meant. I stream the root path, for example `F:\`, into each check of the loop. `TotalBytesOf` takes a `const char*`, so the root is built as a `std::string` and passed with `c_str()`. The string lives for the whole iteration, so the pointer stays valid during the call.

The raw test also has a small gap of its own. Its comment says that bytes 1 to 3 of each record follow the letter, and the loop checks those reserved bytes, but the letter byte itself is read only through `DecodeDiskInfo`. If the sender and the decoder share one record definition, which is probable, a shifted letter could go unnoticed. Checking `data[record * 20]` directly pins bytes 0 and 20 to D and F without help from the decoder.

For the library test I add the reply's `resultCode` of 1 and a `dataLength` of 40, which is two records of 20 bytes. The log is compared with the single line for a finished disk info task. The test already waits with `WaitForTasks(1)` before it examines the result, so the handler has returned by then and its log line should be written. No further synchronisation is needed.

The next case concerns the filter on drive types. I want drives that are not fixed at the start and at the end of the list, with two of them side by side, because a loop that stops at the first unsuitable drive, or mishandles the last one, would show itself there. With D remote, E cdrom, F fixed and G remote, the expected `dataLength` is 20 and the only drive is F. A handler that counted all four drives would announce 80. I use only the type words "remote" and "cdrom", which the suite already maps.

The last case sends two disk info tasks to one `MaintenanceClient`. State left over from the first task, such as records that are not cleared, would make the second answer longer or different. Each round expects `dataLength` 40 and the drives D and F, so a second answer that repeated the first one's records would announce 80 and fail. `WaitForTasks` counts all tasks that have returned so far, so round two has to wait for 2 and not for 1. Passing the loop counter does exactly that.

In that test the log is compared once, after both rounds, with two lines for finished tasks. This shows that each task writes one line and that the second does not overwrite the first. `SCOPED_TRACE(task)` names the round in any failure, because both rounds run the same checks. I stop at two rounds: a third would exercise the same change from a used client to a new task and would only lengthen the test.

I leave one combination out of the library cases: a list without any fixed drive. The conversation test for cdrom and remote drives deals with that situation, and how the library reports an empty answer would have to be checked in its source first. The helper needs `<string>`, `<string_view>` and `<vector>`, so I include them directly and do not depend on the support header for them. Only test code is affected, and the client and the server library behave as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     ULARGE_INTEGER available{}, total{}, free{};
     EXPECT_TRUE(GetDiskFreeSpaceExA(root, &available, &total, &free)) << root;
     return total.QuadPart;
+}
+
+// Checks a decoded answer: one drive for each of `letters`, in that order, each with the size of
+// the file system its folder is on. That size is fixed, the free space is not, so the free space
+// is only bounded.
+void ExpectDrives(const std::vector<qelsrv::DriveSpace>& drives, std::string_view letters)
+{
+    ASSERT_EQ(drives.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const qelsrv::DriveSpace& drive = drives[i];
+        const std::string root = std::string(1, letters[i]) + ":\\";
+        EXPECT_EQ(drive.letter, letters[i]) << root;
+        EXPECT_EQ(drive.totalBytes, TotalBytesOf(root.c_str())) << root;
+        EXPECT_GT(drive.totalBytes, 0u) << root;
+        EXPECT_LE(drive.freeBytes, drive.totalBytes) << root;
+    }
 }
 
 TEST(DiskInfoTask, NoFixedDrivesAnswersDataLengthZeroAndSendsNothing)
@@ -75,6 +94,8 @@
 
     // Bytes 1 to 3 of each record follow the letter and must be zero: bytes 1-3 and 21-23.
     for (size_t record : {0u, 1u}) {
+        // Byte 0 is the letter itself, read here without the library's decoder.
+        EXPECT_EQ(data[record * 20], static_cast<std::byte>("DF"[record])) << record;
         for (size_t reserved = 1; reserved <= 3; ++reserved) {
             EXPECT_EQ(data[record * 20 + reserved], std::byte{0}) << record << " " << reserved;
         }
@@ -82,16 +103,7 @@
     std::vector<qelsrv::DriveSpace> decoded;
     std::string error;
     ASSERT_TRUE(qelsrv::DecodeDiskInfo(data, decoded, error)) << error;
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[0].letter, 'D');
-    EXPECT_EQ(decoded[1].letter, 'F');
-    // The folders' file system: its size is fixed, its free space is not.
-    EXPECT_EQ(decoded[0].totalBytes, TotalBytesOf("D:\\"));
-    EXPECT_EQ(decoded[1].totalBytes, TotalBytesOf("F:\\"));
-    for (const qelsrv::DriveSpace& drive : decoded) {
-        EXPECT_GT(drive.totalBytes, 0u);
-        EXPECT_LE(drive.freeBytes, drive.totalBytes);
-    }
+    ExpectDrives(decoded, "DF");
     EXPECT_EQ(drives.MaskedLog(), LogOf({msg::DiskInfoDone()}));
 }
 
@@ -106,9 +118,10 @@
     ASSERT_TRUE(client.WaitForTasks(1));
     ASSERT_TRUE(result.ok) << result.error;
     ExpectReservedWordsZero(result.reply);
-    ASSERT_EQ(result.drives.size(), 2u);
-    EXPECT_EQ(result.drives[0].letter, 'C');
-    EXPECT_EQ(result.drives[1].letter, 'D');
+    EXPECT_EQ(result.reply.resultCode, 1u);
+    EXPECT_EQ(result.reply.dataLength, 40u);
+    ExpectDrives(result.drives, "CD");
+    EXPECT_EQ(drives.MaskedLog(), LogOf({msg::DiskInfoDone()}));
 }
 
 TEST(DiskInfoTask, AFailingRecordSendEndsTheTaskWithTheFailureLine)
@@ -142,4 +155,41 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST(DiskInfoTask, AFixedDriveBetweenOtherTypesIsTheWholeAnswer)
+{
+    // Drives that are not fixed begin and end the list, two of them side by side: one 20-byte
+    // record is left.
+    TestDrives drives({{'D', "remote"}, {'E', "cdrom"}, {'F'}, {'G', "remote"}}, 'C');
+    MaintenanceClient client;
+
+    const qelsrv::DiskInfoResult result = qelsrv::RunDiskInfoTask(client.Endpoint());
+    ASSERT_TRUE(client.WaitForTasks(1));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.reply.resultCode, 1u);
+    EXPECT_EQ(result.reply.dataLength, 20u);
+    ExpectReservedWordsZero(result.reply);
+    ExpectDrives(result.drives, "F");
+    EXPECT_EQ(drives.MaskedLog(), LogOf({msg::DiskInfoDone()}));
+}
+
+TEST(DiskInfoTask, OneClientAnswersTwoTasksInARow)
+{
+    TestDrives drives({{'D'}, {'E', "cdrom"}, {'F'}}, 'C');
+    MaintenanceClient client;
+
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE(task);
+        const qelsrv::DiskInfoResult result = qelsrv::RunDiskInfoTask(client.Endpoint());
+        // The count is of all the client's tasks so far, not of this round's.
+        ASSERT_TRUE(client.WaitForTasks(task));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.reply.resultCode, 1u);
+        // Nothing of the first answer is left in the second.
+        EXPECT_EQ(result.reply.dataLength, 40u);
+        ExpectReservedWordsZero(result.reply);
+        ExpectDrives(result.drives, "DF");
+    }
+    EXPECT_EQ(drives.MaskedLog(), LogOf({msg::DiskInfoDone(), msg::DiskInfoDone()}));
+}
+
 } // namespace
